The Aiken tests check the export only where it is refused. No test here makes an export succeed and looks at the result, so a wrong answer letter or a lost choice in the written file would pass unnoticed. Tests built from Aiken and GIFT banks, including the one made from the readable rest of a broken bank, should be shown to go out as Aiken and build again into the same questions. The refusal checks should cover both known reasons at the first and the second question, and show that a file already at the target keeps its content.

The export side of Aiken is pinned very unevenly. AikenRefusesWhatItCannotHoldAndWritesNothing calls ExportTestFile with ExchangeFormat::Aiken twice, and both calls are expected to come back with a refusal. The one export there that should succeed goes to GIFT, and only its missing refusal is checked. An Aiken writer that named the wrong answer letter for every question would therefore still satisfy these lines.

The second half of that test is also weaker than the first. It dereferences the refusal directly, so if the export ever stopped refusing, the test would read an empty optional instead of failing cleanly. It also never asks whether out.txt was created, although the test's name promises that nothing is written. The first half does both things properly, so the two cases deserve the same treatment.

The most useful property of a successful export is that the Aiken reader takes it back as the same test. I could instead compare the written bytes with a literal text, but that would fix details such as a byte-order mark, the line ends and the blank lines between questions. The declarations promise UTF-8 and the questions, and they say nothing about those details. Building the file again tests what a user depends on and leaves the layout free.

So I want one helper, readBack, that takes the built Test1, exports it to out.txt, builds that file into a second test called Back and returns its questions through dump(). A separate name keeps Test1.ini in place, so the caller can still compare against it afterwards. The helper removes an earlier out.txt and Back.ini first, because otherwise a file left over from the previous row could hide an export that wrote nothing.

The helper returns a string in every case. A refusal comes back as "refused: ..." and a build fault as its line and message, which follows the way dump() already reports a file it cannot read. A single EXPECT_EQ then covers the whole trip, and a failure shows the cause instead of two unequal lists. The alternative is a set of assertions inside the helper, but an ASSERT in a helper returns only from the helper and needs a void function.

Two more conditions belong in the helper. The written file must be recognised by DetectSourceFormat as Aiken, since a writer that produced GIFT by mistake could still read back into the same questions. The second build must also leave codePage empty, because a filled codePage means that the text was not UTF-8 and was read in the code page of the test files. Cyrillic text could survive that route unchanged, so comparing the questions alone would not notice it.

The new table reuses Built, whose rows already pair a source with the questions that dump() prints. Take the source with "B) bee", "A) ay" and "ANSWER: A". It builds into "Q|A) bee|B) ay ||||2", because the choices keep their order and are lettered anew. Today no line exports that test. With the new test, the export has to name B as the answer, and Back has to give exactly the same row. If the writer kept the letter A, the row would come back with the trailing blank on "bee" and the key 1.

The other rows each cover a different risk. Five Kazakh choices with the last one right use all five places and letters outside the basic Russian alphabet. Two questions with two and three choices show that questions stay separate and that empty answers do not turn into choices. The row with "A. x" and "C) y" has lost its inner letters on the first reading, so the second reading must find nothing more to take off.

The last row starts from GIFT. A test file does not belong to the format it came from, and moving a bank from one platform's format to another is a natural reason to export at all. The source "Q1 {=a ~b}" already builds in the refusal test, and a second question with the right choice in the middle gives the key a value other than 1.

The test that leaves out broken questions is a good place for one more comparison. After BuildDoneMessage is checked, Test1 holds the two readable questions, with choices such as ".blend" that start with a dot. Passing that test through readBack and comparing it with built() shows that a test made from the rest of a faulty bank exports like any other. It has to happen before Test1.ini is removed for the bank with no readable question.

For the refusals I prefer a table to two hand-written sequences. Each row has a name, a source and the complete message, and one loop applies the same checks to all of them. Refused does not fit here, because it describes a fault of the source by line and part of a message, while a refused export names a question number. A small struct, RefusedExport, states that difference plainly.

I add two rows that use only messages already pinned. A single question whose stem spans two lines must be refused as "Вопрос 1", where the existing two-line case names question 2. The source "Q1 {=a ~b}" followed by "A. Lincoln? {=a ~b}" must be refused as "Вопрос 2" with the text about a choice, where the existing case names question 1. Together the four rows separate the number from the reason, so a constant number in either message would now fail.

ExportResult says that nothing is written when a refusal is set, and today only the absence of a new file is checked. A writer that opened the target before checking the questions and then deleted it would pass that check while destroying somebody's earlier export. The loop therefore puts a short text at out.txt, exports again and expects the same bytes. The GIFT export moves into the loop too, so each row shows that the test itself is sound and only Aiken cannot hold it.

The existing sources and messages of the refusal test stay word for word, and the checks on them only grow. The opening comment has to mention the successful export, and the comment above the broken-bank test should say that the resulting test also exports. Whether other tests already read an Aiken export back still has to be checked, but this is where the format's own rules are tested. No header needs to change, since TempDir, dump, BuildTestFile and DetectSourceFormat are all available through the present includes.

@@ -1,7 +1,8 @@
 /*
  * Tests the Aiken format through the Exchange fixture: building a test from an Aiken bank,
  * refusing faulty banks with the line and message of the fault, leaving out broken questions when
- * asked, and refusing to export a test that Aiken cannot express. The Built and Refused tables
+ * asked, exporting a test so that it reads back as the same questions, and refusing to export one
+ * that Aiken cannot express. The Built and Refused tables
  * pair a source text with the expected questions, or with the expected line and part of the
  * message, and expectBuilt and expectRefused go through the rows. In an expected row the fields
  * are the stem, five choices and the key, and the right choice carries a trailing blank.
@@ -19,6 +20,38 @@
 using namespace banktests;
 
 namespace {
+
+// A source that builds into a test which Aiken cannot hold, and the whole refusal of its export.
+struct RefusedExport {
+    const char* name;
+    std::string source;
+    std::string refusal;
+};
+
+ExportResult exportAiken(const testsupport::TempDir& dir) {
+    return ExportTestFile(dir.file("Test1.ini"), dir.file("out.txt"), ExchangeFormat::Aiken);
+}
+
+// The questions of Test1 after a trip through Aiken: exported to out.txt, and that file built into
+// a test of its own, "Back". What goes wrong on the way comes back as text, as dump() gives it, so
+// that a failed comparison shows the reason.
+std::string readBack(const testsupport::TempDir& dir, BuilderScratch& scratch) {
+    std::filesystem::remove(dir.path() / "out.txt");
+    std::filesystem::remove(dir.path() / "Back.ini");
+    const ExportResult out = exportAiken(dir);
+    if (out.refusal)
+        return "refused: " + *out.refusal;
+    if (DetectSourceFormat(testsupport::slurp(dir.path() / "out.txt")) != SourceFormat::Aiken)
+        return "not written as Aiken";
+    const BuildResult back = BuildTestFile(
+        dir.file("out.txt"), testsupport::testName(platform::asciiStored("Back")), scratch);
+    if (back.fault)
+        return "line " + std::to_string(back.fault->line) + ": " + back.fault->message;
+    // Set only when the file was not read as UTF-8.
+    if (!back.codePage.empty())
+        return back.codePage;
+    return dump(dir.file("Back.ini"));
+}
 
 TEST_F(Exchange, AikenBanksBuild) {
     // Worked row: "B) bee", "A) ay", "ANSWER: A" keeps the order, so "ay" becomes the second
@@ -51,6 +84,28 @@
     expectBuilt(cases);
 }
 
+TEST_F(Exchange, AikenExportReadsBackAsTheSameQuestions) {
+    const Built cases[] = {
+        {"five Kazakh choices, the last one right",
+         "Қай әріп?\nA) Ә\nB) Ғ\nC) Қ\nD) Ң\nE) Ө\nANSWER: E\n",
+         "Қай әріп?|A) Ә|B) Ғ|C) Қ|D) Ң|E) Ө |5\n"},
+        {"questions of two and of three choices",
+         "Первый\nA) да\nB) нет\nANSWER: A\n\nВторой\nA) раз\nB) два\nC) три\nANSWER: C\n",
+         "Первый|A) да |B) нет||||1\nВторой|A) раз|B) два|C) три |||3\n"},
+        {"choices lettered anew", "Q\nB) bee\nA) ay\nANSWER: A\n", "Q|A) bee|B) ay ||||2\n"},
+        {"choices that lost their own letters", "Q\nA) A. x\nB) C) y\nANSWER: B\n",
+         "Q|A) x|B) y ||||2\n"},
+        {"a test that came from GIFT", "Q1 {=a ~b}\n\nQ2 {~c =d ~e}\n",
+         "Q1|A) a |B) b||||1\nQ2|A) c|B) d |C) e|||2\n"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir.path() / "Test1.ini");
+        ASSERT_FALSE(build(c.source).fault) << c.name;
+        ASSERT_EQ(built(), c.questions) << c.name;
+        EXPECT_EQ(readBack(dir, scratch), c.questions) << c.name;
+    }
+}
+
 TEST_F(Exchange, AikenFaultsNameTheirLineAndWriteNothing) {
     const Refused cases[] = {
         {"unfinished question at the end", "Q1\nA) a\nB) b\nANSWER: A\n\nQ\nA) a\nB) b\n", 6,
@@ -79,7 +134,8 @@
 }
 
 // Like the reference platform, the reader goes on past a broken question; a
-// build names them all and, when asked to, makes the test of the rest.
+// build names them all and, when asked to, makes the test of the rest, which
+// can be exported like any other.
 TEST_F(Exchange, AikenBankWithBrokenQuestionsBuildsTheReadableOnesWhenAsked) {
     // An empty text would mean the fixture could not be read, since slurp gives an empty string
     // for a missing file.
@@ -118,6 +174,8 @@
                                        "\nВопросов взято: 2, не вошло: 3.\n"
                                        "Вопросы с ошибками не вошли в тест:\n" +
                                        broken);
+    // The test made of the rest goes out as Aiken and comes back whole.
+    EXPECT_EQ(readBack(dir, scratch), built());
 
     // A bank with no readable question is refused whatever was asked.
     std::filesystem::remove(dir.path() / "Test1.ini");
@@ -132,25 +190,36 @@
 }
 
 TEST_F(Exchange, AikenRefusesWhatItCannotHoldAndWritesNothing) {
-    // The second question's stem spans two lines, which Aiken cannot hold, so the Aiken export is
-    // refused, names question 2 and writes no file; GIFT takes the same test.
-    ASSERT_FALSE(build("Q1 {=a ~b}\n\nQ2\nline two {=a ~b}").fault);
-    const auto aiken =
-        ExportTestFile(dir.file("Test1.ini"), dir.file("out.txt"), ExchangeFormat::Aiken);
-    ASSERT_TRUE(aiken.refusal);
-    EXPECT_EQ(*aiken.refusal, "Вопрос 2: в Aiken текст вопроса — одна строка, а в этом вопросе "
-                              "их несколько");
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt"));
-    EXPECT_FALSE(
-        ExportTestFile(dir.file("Test1.ini"), dir.file("out.gift"), ExchangeFormat::Gift).refusal);
-
-    std::filesystem::remove(dir.path() / "Test1.ini");
-    // The stem begins like a choice line, "A. ", so an Aiken reader would take it for a choice and
-    // the export is refused.
-    ASSERT_FALSE(build("A. Lincoln?\nA) a*\nB) b\nC) c\nD) d\nE) e\n").fault);
-    EXPECT_EQ(
-        *ExportTestFile(dir.file("Test1.ini"), dir.file("out.txt"), ExchangeFormat::Aiken).refusal,
-        "Вопрос 1: в Aiken текст вопроса прочтётся как вариант ответа");
+    // Aiken has no room for a stem of two lines, and its reader would take a stem that begins
+    // like a choice line, "A. ", for a choice.
+    const RefusedExport cases[] = {
+        {"a stem of two lines, second question", "Q1 {=a ~b}\n\nQ2\nline two {=a ~b}",
+         "Вопрос 2: в Aiken текст вопроса — одна строка, а в этом вопросе их несколько"},
+        {"a stem of two lines, first question", "Q\nline two {=a ~b}",
+         "Вопрос 1: в Aiken текст вопроса — одна строка, а в этом вопросе их несколько"},
+        {"a stem like a choice, first question", "A. Lincoln?\nA) a*\nB) b\nC) c\nD) d\nE) e\n",
+         "Вопрос 1: в Aiken текст вопроса прочтётся как вариант ответа"},
+        {"a stem like a choice, second question", "Q1 {=a ~b}\n\nA. Lincoln? {=a ~b}",
+         "Вопрос 2: в Aiken текст вопроса прочтётся как вариант ответа"},
+    };
+    for (const auto& c : cases) {
+        std::filesystem::remove(dir.path() / "Test1.ini");
+        std::filesystem::remove(dir.path() / "out.txt");
+        ASSERT_FALSE(build(c.source).fault) << c.name;
+        const auto aiken = exportAiken(dir);
+        ASSERT_TRUE(aiken.refusal) << c.name;
+        EXPECT_EQ(*aiken.refusal, c.refusal) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(dir.path() / "out.txt")) << c.name;
+        // A file that stands at the target already keeps its content.
+        testsupport::spit(dir.path() / "out.txt", "old bank");
+        EXPECT_TRUE(exportAiken(dir).refusal) << c.name;
+        EXPECT_EQ(testsupport::slurp(dir.path() / "out.txt"), "old bank") << c.name;
+        // GIFT takes the same test.
+        EXPECT_FALSE(
+            ExportTestFile(dir.file("Test1.ini"), dir.file("out.gift"), ExchangeFormat::Gift)
+                .refusal)
+            << c.name;
+    }
 }
 
 } // namespace
